Style backgrounds and vertical gradients are shaded whatever the colour depth of the target device. On a display with 256 colours or fewer, such as a low-depth remote session, there are too few colours for a smooth ramp, so menus and toolbars can look banded or speckled behind their text. On such devices, please paint each gradient as one flat colour halfway between its two ends, whether or not GDI+ is running. Vertical gradients drawn through `VerticalGradient` should follow the same rule. Deeper displays, framed or solid slots, and non-Office styles with GDI+ running should look as they do now.

`PaintStyleBackground` picks one of three routes today. A slot without steps gets its solid brush, a slot with steps goes to `DrawBlitCache` when `GdiPlus.GdiPlusToken` is set, and otherwise `PaintSteps` replays the steps with GDI. None of these choices looks at the device behind `dc`. The Gradient case in `PaintSteps` and the body of `VerticalGradient` both call `GdiGradientFill` unconditionally, so a ramp is requested even where the device has at most 256 colours to show it with.

On such a device a ramp between two close pastel colours can only be approximated with a few palette entries, which gives coarse bands or a dither pattern. Text drawn over that is harder to read than text over a plain fill. The useful result is therefore one flat colour per gradient, and the midpoint of the two ends is the natural choice because it stays closest to both.

The depth test is `BITSPIXEL` times `PLANES` from `GetDeviceCaps`, compared with 8 inclusively. An 8-bit display gives 8 and is flattened, and a 4-plane display with 1 bit per pixel gives 4 and is flattened too. A 16-bit display gives 16 and keeps its shading, as do 24-bit and 32-bit ones. Multiplying by the planes matters, because `BITSPIXEL` alone can understate the depth of a planar device.

Toolbar code paints the toolstrip background into a memory DC as well as straight into the window's DC. As far as I know, `GetDeviceCaps` on a memory DC reports the device that the DC is compatible with, not the selected bitmap. That suits this feature, since the bitmap is probably copied to that same screen afterwards, and both paths then reach the same decision.

A midpoint on its own is not enough. On a palette device a solid brush for a colour outside the palette may itself be dithered, which would bring the speckle back. I pass the midpoint through `GetNearestColor`, so the brush gets a colour the device can show directly. If that call answers `CLR_INVALID`, I keep the plain midpoint. The result is still a single brush, so the worst case is a dithered fill and not a wrong colour.

As an example, take a vertical gradient from RGB(227, 239, 255) to RGB(123, 164, 224). Under the present lines an 8-bit display is asked for the whole ramp between those two colours. Under the new lines the midpoint is RGB(175, 201, 239) with integer division, and the rectangle is filled once with the nearest colour the device has to that. On a 32-bit display the product is 32, so the same call still hands the same two vertices and the same mode to `GdiGradientFill`.

Flattening only inside `PaintSteps` would miss the common case, because with GDI+ running the steps never get there. The routing has to change as well, so that a low-colour device with gradient steps bypasses `DrawBlitCache`. The bypass must stay narrow. `DrawBlitCache` paints nothing for a style outside the Office ones, while `GetUIColour` returns 0 for such a style, so replaying the steps would paint black where nothing is painted today. I therefore require `IsOfficeStyle`. An empty rectangle also stays with the cache, which is documented to paint nothing for it.

I also bypass the cache only when at least one step is a gradient. The cache takes the colours of check-box frames from the current menu's style, and `PaintSteps` knows nothing about that, so sending framed slots through it could change their colours for no benefit. Slots made only of frames and solid fills keep their present route on every display. The price of the bypass is that `options` has no effect there, since nothing is cached. That is acceptable, because a flat fill is cheap and a cached copy would save little. A slot built from two gradient steps becomes two flat bands, which keeps its split look.

The alternative is to teach the cache itself to paint flat, but that belongs to the cache's own code and would leave the GDI replay and `VerticalGradient` to be handled separately anyway. Putting the decision into one helper, `Shade`, covers both places here that call `GdiGradientFill`, and it lets them share the vertex and mesh setup that they now repeat. The direction rule, with X1 equal to X2 meaning top to bottom, stays at the step loop, because it is about steps and not about shading. No signature changes, so callers compile as before.

A test on an ordinary deep display should pin down that nothing moves: a gradient slot and `VerticalGradient` still give different colours at the first and last rows. The flat result is harder to automate, because the depth comes from the device and not from a bitmap the test can choose. I would check it by hand in a 256-colour session, with GDI+ running and without it. The points to look at are a uniform fill for a single gradient, unchanged check-box frames, and nothing painted for a non-Office style while GDI+ is running. The comments describing the routes also have to mention the low-colour case, since otherwise they would claim that a started GDI+ always means the cache.

@@ -2,8 +2,10 @@
  * Paints a colour slot's background for a style. PaintStyleBackground asks BlitPaintSteps for the
  * slot's steps at the rectangle's size. With no steps it uses the slot's solid brush; when GDI+
  * has started it lets DrawBlitCache paint; otherwise it replays the steps itself with GDI
- * gradient, frame and fill calls. The remaining functions are single-brush or two-vertex helpers
- * that create and free their own brush on each call.
+ * gradient, frame and fill calls. On a device of 256 colours or fewer every gradient becomes one
+ * flat colour, and an Office slot with gradients is replayed here even when GDI+ has started.
+ * The remaining functions are single-brush or two-vertex helpers that create and free their own
+ * brush on each call.
  */
 #include "veloui/menus/style_fill.h"
 
@@ -14,6 +16,9 @@
 #include "veloui/foundation/ui_colours.h"
 
 namespace {
+
+// Devices of at most this many bits per pixel (256 colours) get flat fills instead of gradients.
+constexpr int kLowColourBits = 8;
 
 COLORREF Colour(std::uint32_t style, int id) { return GetUIColour(style, id, kUIColourColorref); }
 
@@ -30,7 +35,40 @@
           static_cast<COLOR16>(GetBValue(colour) << 8), 0};
 }
 
-// The same steps the cache would paint, drawn straight into `dc` with plain GDI.
+bool IsLowColour(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= kLowColourBits; }
+
+// The colour halfway between two others, moved to the nearest one the device has so that the
+// brush made of it is not dithered.
+COLORREF FlatColour(HDC dc, COLORREF from, COLORREF to) {
+  const COLORREF middle = RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+                              (GetBValue(from) + GetBValue(to)) / 2);
+  const COLORREF nearest = GetNearestColor(dc, middle);
+  return nearest == CLR_INVALID ? middle : nearest;
+}
+
+// A gradient over `rect` in GdiGradientFill's `mode`, or its flat colour on a low-colour device.
+void Shade(HDC dc, const RECT& rect, COLORREF from, COLORREF to, ULONG mode) {
+  if (IsLowColour(dc)) {
+    Solid(dc, rect, FlatColour(dc, from, to));
+    return;
+  }
+  TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, from), Vertex(rect.right, rect.bottom, to)};
+  GRADIENT_RECT mesh{0, 1};
+  GdiGradientFill(dc, vertices, 2, &mesh, 1, mode);
+}
+
+// Whether the steps bypass the cache because their gradients have to be flat. The cache paints
+// nothing for other styles and empty rectangles, so those stay with it.
+bool PaintsFlat(HDC dc, std::uint32_t style, const std::vector<BlitPaintStep>& steps, const RECT& rect) {
+  if (!IsOfficeStyle(style) || IsRectEmpty(&rect) || !IsLowColour(dc)) return false;
+  for (const BlitPaintStep& step : steps) {
+    if (step.Type == BlitPaintStep::Kind::Gradient) return true;
+  }
+  return false;
+}
+
+// The same steps the cache would paint, drawn straight into `dc` with plain GDI; gradients are
+// flat on a low-colour device.
 void PaintSteps(HDC dc, std::uint32_t style, const std::vector<BlitPaintStep>& steps, const RECT& rect) {
   for (const BlitPaintStep& step : steps) {
     // Step offsets are relative to the rectangle's top-left corner: a step at FillX 2 in a
@@ -38,15 +76,12 @@
     const RECT fill{rect.left + step.FillX, rect.top + step.FillY, rect.left + step.FillX + step.FillWidth,
                     rect.top + step.FillY + step.FillHeight};
     switch (step.Type) {
-      case BlitPaintStep::Kind::Gradient: {
-        TRIVERTEX vertices[2] = {Vertex(fill.left, fill.top, Colour(style, step.FromId)),
-                                 Vertex(fill.right, fill.bottom, Colour(style, step.ToId))};
-        GRADIENT_RECT mesh{0, 1};
+      case BlitPaintStep::Kind::Gradient:
         // A step whose X1 equals X2 has no horizontal run, so it shades top to bottom; otherwise
         // it shades left to right.
-        GdiGradientFill(dc, vertices, 2, &mesh, 1, step.X1 == step.X2 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+        Shade(dc, fill, Colour(style, step.FromId), Colour(style, step.ToId),
+              step.X1 == step.X2 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
         break;
-      }
       case BlitPaintStep::Kind::FrameAndFill: {
         // Filled with ToId first, then framed one pixel wide in FromId over the fill's edge.
         Solid(dc, fill, Colour(style, step.ToId));
@@ -69,11 +104,12 @@
   if (steps.empty()) {
     // Not a cached background: the colour's solid fill is all there is.
     if (HBRUSH brush = UIColourBrush(style, colourId)) FillRect(dc, &rect, brush);
-  } else if (GdiPlus.GdiPlusToken != 0) {
+  } else if (GdiPlus.GdiPlusToken != 0 && !PaintsFlat(dc, style, steps, rect)) {
     DrawBlitCache(dc, style, colourId, rect, options);
   } else {
     // Without a started GDI+ (missing, or loaded but refusing to start) a gradient cache stays
-    // unpainted; the same steps are drawn directly.
+    // unpainted, and on a low-colour device its gradients would not be flat; the same steps are
+    // drawn directly.
     PaintSteps(dc, style, steps, rect);
   }
 }
@@ -91,7 +127,5 @@
 }
 
 void VerticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
-  TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, top), Vertex(rect.right, rect.bottom, bottom)};
-  GRADIENT_RECT mesh{0, 1};
-  GdiGradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+  Shade(dc, rect, top, bottom, GRADIENT_FILL_RECT_V);
 }
